Loading a saved state whose control word has MIDI input switched on leaves the host's MIDI input stopped. The guest believes input is on, yet notes played on the host do not arrive until the guest happens to write port 0x4A0 again. An open host input should run or stop as the loaded control word says, so that a restored session can go on receiving MIDI at once.

The host input device is started and stopped in one place that looks at the control word's input bit, the tail of midi_write_port_04a0. midi_reset stops the device and sets host.in_started to false. midi_load_state restores the control word through set_control(r.u32()) and goes straight on to timer_on, so nothing there touches host.in. The platform's contract is that the input callback comes only between start and stop, so a restored input bit has no effect on a device that was never started. A guest that switched input on before the save has no reason to write 0x4A0 again after the load.

Take a saved control word of 0x0103, with the device stopped by a preceding midi_reset. Under the present code, the load puts 0x0103 into midi_card.control, host.in_started stays false, and no message reaches the card. With the new behaviour the load sees the bit 0x0100 set and the device stopped, so it resets and starts the device and sets host.in_started to true. With a saved word of 0x0003 and a stopped device, both sides agree and nothing happens on the host. If the device were still running when such a word is loaded, it would be stopped, which is also right.

I move the start and stop logic out of the port handler into a helper, follow_input_bit, which the handler and the load both call. Calling midi_write_port_04a0 from the load would be shorter, but that handler also arms or cancels SCHED_SLOT_MIDI_TX, and the scheduler has a saved chunk of its own that should decide this. Putting the logic into set_control is tempting too, but then a write to port 0x4A1 would act on the device, while its documented behaviour is to wait for the following 0x4A0 write. For the port handler the outcome stays the same: a repeated write with an unchanged input bit still leaves the device alone, so no input is lost.

The call comes directly after set_control, so the input bit is already in place when the device starts. If no input is open, the helper returns at once, and a state saved with input on still loads on a host without one. One case is not exact: if a guest had set the bit through 0x4A1 and the save came before its 0x4A0 write, the load starts the device slightly early. The state holds no separate mark for this, and the guest has asked for input by then, so I accept it. The comment in midi_reset that names the 0x4A0 write as the one thing that ends the stopped condition also has to mention a loaded state.

A test should enable input, write 0x01 to 0x4A1 and 0x03 to 0x4A0, save, call midi_reset and load. After that, midi_headless_inject should return true, since it returns false when no input is started. A second case with the input bit clear should still give false after the load. Repeated 0x4A0 writes deserve a check that they do not reset a running device.

@@ -272,7 +272,8 @@
     set_volume(settings.MIDIVolCtrl ? settings.MIDIVolValue : FULL_PER_CENT);
   }
   if (host.in) {
-    // Input stays stopped until the guest writes port 0x4A0 with the input bit set.
+    // Input stays stopped until the guest writes port 0x4A0 with the input bit set or a state
+    // saved with that bit set is loaded.
     if (host.in_started) midi_host_in_stop(host.in);
     midi_host_in_reset(host.in);
     host.in_started = false;
@@ -385,6 +386,28 @@
 
 uint32_t midi_read_port_04a1(uint32_t, uint32_t) { return traffic.rx_waiting ? RX_WAITING : RX_EMPTY; }
 
+namespace {
+
+// Starts or stops the host input as the control word's input bit says, after a 0x4A0 write and
+// after a loaded state alike.
+void follow_input_bit() {
+  if (!host.in) return;
+  const bool wanted = (midi_card.control & MIDI_CONTROL_INPUT) != 0;
+  // Testing in_started makes only a change of the input bit act on the device; repeated writes
+  // with the same bit do not reset it and lose input.
+  if (wanted == host.in_started) return;
+  if (wanted) {
+    midi_host_in_reset(host.in);
+    midi_host_in_start(host.in);
+  } else {
+    midi_host_in_stop(host.in);
+    midi_host_in_reset(host.in);
+  }
+  host.in_started = wanted;
+}
+
+}  // namespace
+
 void midi_write_port_04a0(uint32_t, uint32_t value, uint32_t size) {
   if (value & MIDI_CONTROL_TX_IRQ)
     sched_arm(SCHED_SLOT_MIDI_TX, TX_INTERVAL, 0);
@@ -392,18 +415,7 @@
     sched_cancel(SCHED_SLOT_MIDI_TX);
   // A byte write keeps the high half, which port 0x4A1 owns; a wider write replaces both halves.
   set_control(size == 1 ? (midi_card.control & ~CONTROL_LOW) | (value & CONTROL_LOW) : value);
-  if (!host.in) return;
-  // Testing in_started makes only a change of the input bit act on the device; repeated writes
-  // with the same bit do not reset it and lose input.
-  if ((midi_card.control & MIDI_CONTROL_INPUT) && !host.in_started) {
-    midi_host_in_reset(host.in);
-    midi_host_in_start(host.in);
-    host.in_started = true;
-  } else if (!(midi_card.control & MIDI_CONTROL_INPUT) && host.in_started) {
-    midi_host_in_stop(host.in);
-    midi_host_in_reset(host.in);
-    host.in_started = false;
-  }
+  follow_input_bit();
 }
 
 // Only stored: input starts and stops with the following 0x4A0 write.
@@ -528,6 +540,8 @@
   // Fields are masked to their valid range, counts to 16 bits and flags to bit 0, so a damaged
   // record cannot put the card in a state the ports could not.
   set_control(r.u32());
+  // The guest switched input on before the save and will not write port 0x4A0 again for it.
+  follow_input_bit();
   midi_card.timer_on = r.u8() & 1;
   midi_card.flag2_on = r.u8() & 1;
   midi_card.timer_flag = r.u8() & 1;
